The benchmark scan from zuvo_make_dusty_scan carries only round dust spots up to 6 px across, whereas real film scans also pick up hairs and fibres: thin, curved and far longer than any spot. The benchmark therefore never gives the filter long defects to work on. Let the caller ask for a number of hairs as an optional HAIRS argument after SPOTS, with dark and bright ones, identical on every run. Hairs that reach the image edge are cut off there, and a negative count is refused. Without the argument, the image and the closing message stay as they are.

The generator promises a scan strewn with dark and bright dust spots 1 to 6 px across, and that is the only kind of defect it draws. Each spot is compact: a pixel's coverage depends on its distance d from one centre point, so the defect is about as wide as it is tall. A hair is different. It is only a pixel or two thick but tens of pixels long, and it crosses whatever shading and texture lies beneath it. A benchmark meant to stand for a real scan should be able to include some.

The command line has no room for this today. The check accepts argc of 2 or 5 and nothing else, so running the tool with out.tif 4000 3000 300 40 makes argc 6, prints the usage line and returns 2. I want that call to mean 300 spots and 40 hairs. The natural place for the count is a last optional argument after SPOTS, because then the two existing forms keep their meaning.

The default has to be zero hairs. Benchmark numbers are only comparable while the input stays the same, so an image that quietly gained hairs would make older measurements useless. With argc 2 or 5, hairs is 0, the drawing loop for them does not run, and the samples come out as before. Whoever wants hairs asks for them. The width, height and spots conditions change from argc == 5 to argc >= 5, since otherwise the six-argument form would silently fall back to 4000, 3000 and 300.

For the shape I considered stamping a row of round spots along a curve, which would reuse the spot code almost directly. That fails because blending is cumulative: where neighbouring stamps overlap, the ink is applied several times, so the hair becomes darker along its middle and its strength depends on how densely it is stamped. Instead I treat the hair as a chain of 12 segments, take each pixel's distance to the nearest one, and blend once per hair. The joints then look the same as the straight parts.

The coverage formula stays the one the spots use, radius + 0.5 - d clamped to 0..1 and multiplied by a strength, so hairs get the same soft edge. A radius between 0.5 and 1 gives a thickness of 1 to 2 px, measured the way the opening comment measures spots. Before looking at the segments I start d at radius + 0.5, which is exactly the distance at which coverage reaches zero, so a pixel near no segment keeps its value. The length runs from 20 to 100 px, so each segment is at least 20 / 12, about 1.67 px long, and the division by its squared length can never be a division by zero.

The blend itself now has two users, so I move it into a small helper, Cover, that takes a pointer to the pixel's first sample. It must give the spots the same result as the present inner loop. Take a sample of 16384, ink 0.06 and coverage 0.8: the target is 1966.08, and the blend gives 16384 - 14417.92 * 0.8 = 4849.664, which rounds to 4850. Both the present loop and Cover compute that same expression with the same lround, and a coverage of 0 returns the sample untouched in both.

Bounds need real care, because a hair may start anywhere in the image and head in any direction. I would rather cut a hair at the border than keep its start away from it: the smallest accepted image is 16 x 16 and the shortest hair is 20 px, so no margin could contain one there, and on a real scan fibres do cross the frame. I take the smallest and largest coordinates of the chain, widen them by the radius and one pixel, and clamp the result to the image. A hair that starts at x = 2 and runs 60 px to the left has a strongly negative left bound, so the column loop starts at 0 and only the part inside is drawn.

Repeatability comes from Hash01, which depends only on its arguments. Hair i draws its values with salts 21 to 28, apart from the salts 1 to 5 used for grain and, as far as I can tell, from those the spots use, so hairs do not mirror the spots with the same index. The turn per segment is at most 0.15 radians either way and constant along a hair, so it bends in one direction by less than two radians in total. Hairs go on after the spots and can cross them.

A negative count gets its own message and returns 2, like the other bad arguments. I keep it separate from the size and spots check so that the existing message is not reworded. The closing line gains a hair count only when there are hairs: the example above ends in 300 spots, 40 hairs), while a run without hairs prints exactly the present text, which matters if a script matches on it. The usage line and the opening comment do have to change, because both spell out the accepted arguments.

The cost is modest. A hair's box is at most about 100 px a side plus a small border, and each pixel in it is compared with 12 segments. That happens while the file is being made, not while the filter is being timed, so I see no need to parallelise it or to work segment by segment.

A test should pin down four things. The one-argument and four-argument forms must produce the same bytes as today, as must an explicit HAIRS of 0 next to the four-argument form. Two runs with the same hair count must match each other. A 16 x 16 image with many hairs must finish cleanly under an address checker, since nearly every hair there runs over the border. Finally, -1 hairs must return 2 and write nothing.

@@ -1,9 +1,10 @@
 // zuvo_make_dusty_scan: a large 16-bit RGB scan for the whole-process
 // benchmark: soft shading, hard edges, fine texture and film grain, strewn
-// with dark and bright dust spots 1 to 6 px across. Uncompressed TIFF, so
-// that reading and writing it costs what copying the file costs.
+// with dark and bright dust spots 1 to 6 px across and, when asked for, curved
+// hairs 1 to 2 px thick. Uncompressed TIFF, so that reading and writing it
+// costs what copying the file costs.
 //
-//   zuvo_make_dusty_scan OUT.tif [WIDTH HEIGHT SPOTS]   (4000 3000 300)
+//   zuvo_make_dusty_scan OUT.tif [WIDTH HEIGHT SPOTS [HAIRS]]   (4000 3000 300 0)
 //
 // Depends on nothing but this file's own random generator: the same image
 // on every machine.
@@ -44,16 +45,67 @@
     return std::clamp(level, 0.0, 1.0);
 }
 
+// Blends ink (level 0..1) into the three samples of a pixel.
+void Cover(uint16_t* pixel, double ink, double coverage) {
+    for (int32_t c = 0; c < 3; ++c)
+        pixel[c] = uint16_t(std::lround(pixel[c] + (ink * 32768 - pixel[c]) * coverage));
+}
+
+// Distance from (x, y) to the segment from (ax, ay) to (bx, by).
+double SegmentDistance(double x, double y, double ax, double ay, double bx, double by) {
+    const double dx = bx - ax, dy = by - ay;
+    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - ax - t * dx, y - ay - t * dy);
+}
+
+// Hair i: 20 to 100 px long, bending steadily one way. What runs past the
+// edge of the image is cut off.
+void DrawHair(uint16_t* samples, int32_t width, int32_t height, int32_t i) {
+    constexpr int32_t kSegments = 12;
+    const double step = (20 + Hash01(i, 0, 21) * 80) / kSegments;
+    const double turn = (Hash01(i, 0, 22) - 0.5) * 0.3;
+    const double radius = 0.5 + Hash01(i, 0, 23) * 0.5;
+    const double strength = 0.6 + Hash01(i, 0, 24) * 0.35;
+    const double ink = Hash01(i, 0, 25) < 0.3 ? 0.96 : 0.06;
+    double angle = Hash01(i, 0, 26) * 6.283185307179586;
+    double xs[kSegments + 1] = {Hash01(i, 0, 27) * width};
+    double ys[kSegments + 1] = {Hash01(i, 0, 28) * height};
+    for (int32_t k = 0; k < kSegments; ++k, angle += turn) {
+        xs[k + 1] = xs[k] + step * std::cos(angle);
+        ys[k + 1] = ys[k] + step * std::sin(angle);
+    }
+    const auto [left, right] = std::minmax_element(xs, xs + kSegments + 1);
+    const auto [top, bottom] = std::minmax_element(ys, ys + kSegments + 1);
+    const int32_t x0 = std::max(0, int32_t(*left - radius) - 1);
+    const int32_t x1 = std::min(width - 1, int32_t(*right + radius) + 1);
+    const int32_t y0 = std::max(0, int32_t(*top - radius) - 1);
+    const int32_t y1 = std::min(height - 1, int32_t(*bottom + radius) + 1);
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) {
+            // The nearest segment counts, once, so that the joints are no darker.
+            double d = radius + 0.5;
+            for (int32_t k = 0; k < kSegments; ++k)
+                d = std::min(d, SegmentDistance(x + 0.5, y + 0.5, xs[k], ys[k], xs[k + 1], ys[k + 1]));
+            const double coverage = std::clamp(radius + 0.5 - d, 0.0, 1.0) * strength;
+            Cover(&samples[(size_t(y) * width + x) * 3], ink, coverage);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: %s OUT.tif [WIDTH HEIGHT SPOTS]\n", argv[0]);
+    if (argc != 2 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s OUT.tif [WIDTH HEIGHT SPOTS [HAIRS]]\n", argv[0]);
         return 2;
     }
-    const int32_t width = argc == 5 ? std::atoi(argv[2]) : 4000;
-    const int32_t height = argc == 5 ? std::atoi(argv[3]) : 3000;
-    const int32_t spots = argc == 5 ? std::atoi(argv[4]) : 300;
+    const int32_t width = argc >= 5 ? std::atoi(argv[2]) : 4000;
+    const int32_t height = argc >= 5 ? std::atoi(argv[3]) : 3000;
+    const int32_t spots = argc >= 5 ? std::atoi(argv[4]) : 300;
+    const int32_t hairs = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (hairs < 0) {
+        std::fprintf(stderr, "the hairs must not be negative\n");
+        return 2;
+    }
     if (width < 16 || height < 16 || spots < 0) {
         std::fprintf(stderr, "the image must be at least 16 x 16 and the spots not negative\n");
         return 2;
@@ -86,18 +138,20 @@
             for (int32_t x = int32_t(cx - radius) - 2; x <= int32_t(cx + radius) + 2; ++x) {
                 const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
                 const double coverage = std::clamp(radius + 0.5 - d, 0.0, 1.0) * strength;
-                for (int32_t c = 0; c < 3; ++c) {
-                    uint16_t& s = samples[(size_t(y) * width + x) * 3 + c];
-                    s = uint16_t(std::lround(s + (ink * 32768 - s) * coverage));
-                }
+                Cover(&samples[(size_t(y) * width + x) * 3], ink, coverage);
             }
     }
+
+    // Hairs last, over the spots.
+    for (int32_t i = 0; i < hairs; ++i) DrawHair(samples, width, height, i);
 
     std::string error;
     if (!WriteImage(argv[1], image, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::printf("wrote %s (%d x %d, %d spots)\n", argv[1], width, height, spots);
+    std::printf("wrote %s (%d x %d, %d spots", argv[1], width, height, spots);
+    if (hairs > 0) std::printf(", %d hairs", hairs);
+    std::printf(")\n");
     return 0;
 }
